The velocity that elpMpp02Moon returns is not quite the time derivative of the position it returns. The velocity on the ecliptic of date is turned to J2000 by the rotation taken at the date, but that rotation itself changes slowly, and its contribution is dropped. Code that differentiates the position or carries it forward with the velocity therefore meets a small systematic mismatch. The returned velocity should include the rotation's own change, still in km per day. The returned position must stay as it is, and the slightly different velocity is the one change callers should notice.

The last step of elpMpp02Moon takes ofDate, a Motion on the mean ecliptic of date, to the ecliptic of J2000. It evaluates the polynomials for p and q at t, builds the matrix elements from them, and applies the same rotate lambda to ofDate.position and ofDate.velocity. The position is right. The velocity is incomplete, and the comment above the return statement says so: the matrix's own change over time is not added.

If M is the matrix and x the position of date, the function returns M x as the position. The derivative of that product is M x' + M' x, where the prime means the derivative by time. The present code returns only M x'. The missing M' x is small, because the ecliptic moves slowly, but it is multiplied by the full distance of the Moon and it is systematic rather than random. The two halves of the returned Motion therefore disagree slightly, and anyone who integrates one or differentiates the other inherits that disagreement.

Everything needed for M' is already at hand. polynomialRate gives the derivative by t of a polynomial with six coefficients, and p and q are evaluated from tables of that kind by polynomial. Dividing those derivatives by daysPerCentury turns them into rates per day, the same unit as the velocity. The extra cost is two short polynomial evaluations and some arithmetic, with no further pass over the series.

One alternative is to evaluate the rotation at two nearby dates and take the difference of the matrices. I prefer the analytic derivative, because a difference needs a step size and loses digits when two nearly equal matrices are subtracted. The elements are simple enough to differentiate by hand. With ra equal to 2 sqrt(1 - p^2 - q^2), its rate is -4 (p p' + q q') / ra. The rate of pq is 2 (p' q + p q'), and the rates of p2 and q2 are -4 p p' and -4 q q'. The scaled values p ra and q ra follow from the product rule, and the constant 1 drops out of the last diagonal element.

The matrix and its derivative share one layout: the same element appears twice for pq, and the scaled p and q appear once with each sign. The lambda captures a single set of values, so it can serve only the matrix. I therefore put the six distinct elements into a small struct, RotationElements, and move the multiplication into a helper, applyMatrix, which takes such a struct and a vector. The last diagonal element needs its own field, because it is p2 + q2 - 1 in the matrix but only the sum of the two rates in the derivative. Computing it inside the helper would be wrong for one of them.

At present p and q are overwritten by their scaled values, and a comment warns that pq, p2 and q2 have to be computed first. The rates need the unscaled values as well, so keeping the overwrite would make that ordering more fragile. I make p and q constant and form p * ra and q * ra where the elements are collected. The warning then has nothing left to guard and goes away.

A simple case shows the size of the effect. Suppose p, q and pRate are 0, qRate is 1e-9 per day and the position of date is (0, 400000, 0) km. Then ra is 2 and the matrix is the identity, so the present code returns the velocity of date as it is. With the derivative included, the scaled q has the rate 2e-9 per day, and the z component of the velocity gains 2e-9 times 400000, which is 0.0008 km per day. The position is (0, 400000, 0) both before and after.

A second case, with values far larger than a real ecliptic would give, checks the algebra. Take p = 0.6, q = 0, pRate = 0.01 and qRate = 0. Then ra is 1.6, raRate is -0.015, p2 is 0.28 and the scaled p is 0.96. The rate of p2 is -0.024, and the rate of the scaled p is 0.016 - 0.009 = 0.007. The first row of a rotation must keep unit length, so 0.28 times -0.024 plus 0.96 times 0.007 must vanish, and it does. The present code uses 0.28 and 0.96 for the velocity and nothing from the two rates.

The position needs care, since callers rely on it. Its products and their order stay the same, with p * ra and q * ra in place of the overwritten variables, so I expect no difference there. A date of INFINITY still gives NaN in the position, because t is not finite and the elements are not either. The division by ra fails only where p^2 + q^2 reaches 1, and there the derivative of the square root has no finite value anyway.

ApparentPlace.cpp passes the whole Motion to toEquator with a scale to astronomical units, so it receives the fuller velocity without any change. The comment on the declaration of elpMpp02Moon in the header says that the rotation's own change is left out of the velocity. That remark becomes outdated and should be reworded in a follow-up. The description at the top of the source can say now that the velocity includes this part.

A test should compare the velocity with a numerical derivative of the position at a few dates on both sides of J2000. A plain central difference is probably too coarse, since its step error can easily exceed the term in question, so a higher-order formula with a step that is exact in binary is the better choice. The tolerance has to be tight enough that the velocity without M' x would fail. A second check should pin the position to its present values.

@@ -1,9 +1,9 @@
 /*
  * Sums the ELP/MPP02 series for the Moon's longitude and latitude in arcseconds, its distance in
  * km and their rates by t. rectangularMotion turns these into a Motion on the mean ecliptic of
- * date, which is then rotated to the ecliptic of J2000. The terms lie in one array grouped by
- * coordinate, then by power of t, and g_ElpMpp02.ends holds each group's end index, so the table
- * must keep that order.
+ * date, which is then rotated to the ecliptic of J2000; the velocity also takes in the rotation's
+ * own change over time. The terms lie in one array grouped by coordinate, then by power of t, and
+ * g_ElpMpp02.ends holds each group's end index, so the table must keep that order.
  */
 #include "precise/ElpMpp02Moon.h"
 
@@ -18,6 +18,17 @@
 namespace {
 
 constexpr double radiansPerArcsecond = std::numbers::pi / 648000.0;
+
+/// The distinct elements of the rotation matrix to J2000, or of that matrix's derivative by time.
+/// Both have the same layout, which applyMatrix() spells out.
+struct RotationElements {
+    double p;  // already scaled by ra, as is q
+    double q;
+    double pq;
+    double p2;
+    double q2;
+    double last;  // the last element of the diagonal
+};
 
 /// c[0] + c[1] t + ... + c[5] t^5.
 double polynomial(const std::array<double, 6>& coefficients, double t) {
@@ -36,6 +47,12 @@
         rate = rate * t + static_cast<double>(i) * coefficients[i];
     }
     return rate;
+}
+
+/// The product of the matrix with the elements m and the vector x.
+std::array<double, 3> applyMatrix(const RotationElements& m, const std::array<double, 3>& x) {
+    return {m.p2 * x[0] + m.pq * x[1] + m.p * x[2], m.pq * x[0] + m.q2 * x[1] - m.q * x[2],
+            -m.p * x[0] + m.q * x[1] + m.last * x[2]};
 }
 
 }  // namespace
@@ -86,24 +103,33 @@
         rates[1] * radiansPerArcsecond / daysPerCentury, rates[2] / daysPerCentury);
 
     // Laskar's rotation from the mean ecliptic of date to the inertial ecliptic of J2000.
-    double p = polynomial(g_ElpMpp02.p, t);
-    double q = polynomial(g_ElpMpp02.q, t);
-    // pq, p2 and q2 use p and q before they are scaled by ra on the next lines, so these lines
-    // must come first.
+    const double p = polynomial(g_ElpMpp02.p, t);
+    const double q = polynomial(g_ElpMpp02.q, t);
+    // Divided by daysPerCentury, so that the matrix's derivative is per day like the velocity.
+    const double pRate = polynomialRate(g_ElpMpp02.p, t) / daysPerCentury;
+    const double qRate = polynomialRate(g_ElpMpp02.q, t) / daysPerCentury;
     const double ra = 2.0 * std::sqrt(1.0 - p * p - q * q);
     const double pq = 2.0 * p * q;
     const double p2 = 1.0 - 2.0 * p * p;
     const double q2 = 1.0 - 2.0 * q * q;
-    p *= ra;
-    q *= ra;
-    const auto rotate = [&](const std::array<double, 3>& x) {
-        return std::array<double, 3>{p2 * x[0] + pq * x[1] + p * x[2],
-                                     pq * x[0] + q2 * x[1] - q * x[2],
-                                     -p * x[0] + q * x[1] + (p2 + q2 - 1.0) * x[2]};
-    };
-    // The velocity is turned by the same matrix taken at t; the matrix's own change over time is
-    // not added.
-    return {rotate(ofDate.position), rotate(ofDate.velocity)};
+    const RotationElements rotation{p * ra, q * ra, pq, p2, q2, p2 + q2 - 1.0};
+
+    // The same elements differentiated by time. ra is 2 sqrt(1 - p^2 - q^2), so its rate is
+    // -4 (p p' + q q') / ra; the constant 1 drops out of the last element.
+    const double raRate = -4.0 * (p * pRate + q * qRate) / ra;
+    const double pqRate = 2.0 * (pRate * q + p * qRate);
+    const double p2Rate = -4.0 * p * pRate;
+    const double q2Rate = -4.0 * q * qRate;
+    const RotationElements rotationRate{pRate * ra + p * raRate, qRate * ra + q * raRate,
+                                        pqRate, p2Rate, q2Rate, p2Rate + q2Rate};
+
+    // Product rule: d/dt (M x) = M x' + M' x, with M the matrix and x the position of date.
+    std::array<double, 3> velocity = applyMatrix(rotation, ofDate.velocity);
+    const std::array<double, 3> turning = applyMatrix(rotationRate, ofDate.position);
+    for (std::size_t i = 0; i < velocity.size(); ++i) {
+        velocity[i] += turning[i];
+    }
+    return {applyMatrix(rotation, ofDate.position), velocity};
 }
 
 }  // namespace quenaro
